The EPROM bank test is meant to catch bytes that land in the wrong 64 KiB bank after a blank gap. Today only the gap before 0x10040 crosses a bank boundary and resumes in the 256-byte page it left, so on larger chips a stale address line above A16 can pass unnoticed. The test should also make such a crossing for each higher address line the chip has. It should also fail if either quarndesk or quarnbatch ends up with no device tried, or none above 128 KiB, because one shared count hides that today.

The test fills the image with the blank value, puts random bytes into a few windows, programs the simulated chip and compares it with the image. The windows are what give it its strength. The programming algorithm skips blank bytes without loading their address, so the interesting moment is the first byte after a gap, when the latches still hold whatever the last programmed byte left there.

At present there are three windows whatever the size of the chip: one at 0, one at 0x10040 and one covering the last 0x40 bytes. The first gap runs from 0x40 to 0x10040, so programming resumes in page 0x00, the same A8 to A15 value as before, with only A16 changed. That is the hard case, because a loader that looks at the page alone sees nothing new. The second gap is different. The middle window ends at 0x1013F, in page 0x01, while the last window lies in page 0xFF for a chip whose size is a power of two. The page changes there, so the loader has a reason to write its latches even if its bank check is wrong.

Take a chip with top 0x7FFFF and imagine a loader that compares the page and only the lowest bank bit. The present windows start at 0, 0x10040 and 0x7FFC0. The step to 0x10040 changes A16 and the step to 0x7FFC0 changes the page, so the loader reloads both times and the test passes in spite of the defect. The engine state keeps the loaded bank as all address bits from A16 up, so I expect the real program to be right, but this test would not notice if that comparison were narrowed.

The remedy is to repeat the hard crossing for the higher address lines. For each bank start from 0x20000 upwards, doubling while it is below the top, I put a window of 0x40 bytes at the bank start plus 0x140. The middle window stops just before 0x10140, so the gap to 0x20140 is exactly 0x10000 bytes long and resumes in page 0x01. Every further window also starts and ends in page 0x01, so each crossing between them changes bank bits alone.

With the same top of 0x7FFFF, the windows now start at 0, 0x10040, 0x20140, 0x40140 and 0x7FFC0. The imagined loader survives the step to 0x20140, because A16 goes from 1 to 0. It then fails on the step to 0x40140: A16 is 0 on both sides and the page is 0x01 on both sides, so the bytes meant for 0x40140 go to 0x20140. The comparison with the image then finds wrong bytes. A chip with top 0x1FFFF keeps exactly the three windows it has today, since 0x20000 is not below its top.

I considered a window in every bank instead. That would put more bytes through the simulated programmer for each device and each program, and a 4 MiB image has 64 banks. Doubling the bank start raises each address line from A17 up once and needs only five extra windows at that size. It also keeps A16 low from 0x20000 onwards, which is what exposes a comparison that stops at the lowest bit. Keeping the original 0x100 window matters too, because it is the one that moves from page 0x00 to page 0x01 within a bank.

The list of windows now depends on the chip, so the amount of random data cannot remain a fixed sum of 0x180 bytes. I add up the window lengths and ask `RandomBytes` for that many, still seeded with the device number so that each run uses the same data. For the 0x7FFFF chip this gives 0x200 bytes. For the usual sizes of one less than a power of two, the windows do not overlap, because the highest bank start is half the chip and the last window sits at its very end.

The final check has a similar blind spot. `tried` is one counter for both variants, and a variant without an algorithm for the family is skipped silently, so quarnbatch could drop out entirely while quarndesk keeps the count above zero. I count each program separately, and within each I also count the devices whose top is above 0x20000, since only those receive the new windows. Otherwise the new crossings could stop running without anyone noticing.

All four counts must be above zero. This should hold as things stand, because the catalogue has 512 KiB and 1 MiB EPROM families and quarnbatch uses quarndesk's algorithm wherever it has none of its own. The checks on `CheckPassed` and on the wrong bytes remain the ones that judge each device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algorithms/program_device.h"
 #include "catalogue/device_list.h"
@@ -22,15 +23,33 @@
            family <= engine::Code(engine::Family::LatchedEprom87C257);
 }
 
-// Windows of the image: the chip's first bytes, bytes past the first bank at a page offset that
-// the gap before them also ends on (0x40), and the chip's last bytes.
+// A run of programmed bytes in an otherwise blank image.
 struct Window {
     int32_t start;
     int32_t length;
 };
 
+// Windows of the image of a chip that ends at `top`, in address order: the chip's first bytes;
+// bytes past the first bank, in the page the latches still hold (0x00), that run on into page
+// 0x01; for each address line from A17 up, bytes in the bank it selects, again in the page the
+// latches still hold (0x01), so that only the bank bits differ; and the chip's last bytes.
+std::vector<Window> WindowsFor(int32_t top) {
+    std::vector<Window> windows = {{0, 0x40}, {0x10040, 0x100}};
+    for (int32_t bank = 0x20000; bank < top; bank *= 2) windows.push_back({bank + 0x140, 0x40});
+    windows.push_back({top - 0x3F, 0x40});
+    return windows;
+}
+
+// What one program was tried on: its devices, and those of them that reach past the second bank
+// (the ones with windows for A17 and up).
+struct Tried {
+    int devices = 0;
+    int pastSecondBank = 0;
+};
+
 TEST(EpromBanks, BytesAfterAGapAcrossABankBoundaryLandInTheirOwnBank) {
-    int tried = 0;
+    Tried desk;
+    Tried batch;
     for (const auto& row : catalogue::DeviceList) {
         if (!row.isDevice() || !IsEprom(row) || row.DeviceEnd < 0x10000) continue;
         const std::string part = testing_support::SimulatedPartFor(row);
@@ -49,8 +68,10 @@
             auto& image = s.image;
             const int32_t top = image.DeviceTop;
             std::fill(image.Buffer.begin(), image.Buffer.begin() + top + 1, s.device.BlankValue);
-            const Window windows[] = {{0, 0x40}, {0x10040, 0x100}, {top - 0x3F, 0x40}};
-            const auto data = RandomBytes(0x40 + 0x100 + 0x40, static_cast<unsigned>(row.DeviceNumber));
+            const auto windows = WindowsFor(top);
+            size_t total = 0;
+            for (const auto& w : windows) total += static_cast<size_t>(w.length);
+            const auto data = RandomBytes(total, static_cast<unsigned>(row.DeviceNumber));
             size_t next = 0;
             for (const auto& w : windows)
                 for (int32_t i = 0; i < w.length; ++i)
@@ -74,10 +95,15 @@
                                   << ", the image " << int(image.Buffer[a]);
             }
             EXPECT_EQ(wrong, 0u);
-            ++tried;
+            Tried& tried = variant == qlink::Variant::Batch ? batch : desk;
+            ++tried.devices;
+            if (top > 0x20000) ++tried.pastSecondBank;
         }
     }
-    EXPECT_GT(tried, 0);
+    EXPECT_GT(desk.devices, 0) << "quarndesk tried no device";
+    EXPECT_GT(desk.pastSecondBank, 0) << "quarndesk tried no device above 128 KiB";
+    EXPECT_GT(batch.devices, 0) << "quarnbatch tried no device";
+    EXPECT_GT(batch.pastSecondBank, 0) << "quarnbatch tried no device above 128 KiB";
 }
 
 }  // namespace
